The four window functions for the drill each repeat the same steps: build the window inside the `ui::openWindow` callback, show it through the platform, and let it go out of scope. The rules that make this safe are written beside only some of them, and reading `answerAccepted()` at the right moment is left to one function. State that sequence and its rules in one place, so that a new or changed drill window cannot get them wrong. Titles, failure reports, return values and the moment each window's input is prepared must stay as they are.

The four functions that open a window share one shape. Each calls `ui::openWindow` with the parent, a Japanese title and a lambda. The lambda declares the window as a local, passes it to `ui::platform().showModal` and ends, which destroys the window. Only the title, the window class and its constructor arguments differ, except that `showResultErrorWindow` also reads `answerAccepted()` after the modal call.

The repetition is short, but it carries rules that are easy to break. The window has to be built inside the callback, because that is where `openWindow` can report a failure under the window's name. Its result has to be read after `showModal` returns and before the callback ends. Today the comment about the window's lifetime stands in `showAtariWindow`, and the one about reading the result stands in `showResultErrorWindow`. Someone who copies `showErrorReviewWindow` as a starting point sees neither.

I want one file-local helper, `showOnce`, to own the sequence. It takes the parent, the name, a callable that builds the window and a callable that receives the window after it has been shown. A shorter overload serves the three windows that have nothing to read back. Each public function then states only what is particular to it, and the lifetime rules are written once, next to the code that enforces them.

The obvious alternative is a template that takes the window class and forwards constructor arguments. I reject it because the arguments would be evaluated at the call, before `openWindow` starts. `missedAnswerOf(verdict)`, `UserFiles(settings)`, `errorReviewOf(summary)` and `ErrorReviewSettings(settings)` all copy strings or larger values, and today that work happens inside the callback. If one of them threw, the exception would escape the function instead of being handled as a window failure. A callable that `showOnce` invokes inside the callback keeps that work where it is now.

Having a callable return the window raises the question of copying, since a `QDialog` can be neither copied nor moved. Each building lambda returns a temporary directly, and `showOnce` initialises its local `window` from that call. Since C++17 this is guaranteed to construct the object in place, and the program's settings headers already use defaulted comparison operators from C++20, so the language level is sufficient. The window therefore still lives on the stack, and no heap allocation or smart pointer is needed. The lambdas must keep returning the temporary itself: a named local returned from one of them would not compile.

Take a wrong answer where the learner presses the button that declares it right. Under the present lines, `accepted` starts as false, `showModal` returns, the lambda copies the window's true into `accepted`, and the function returns true. Under the new lines, `showOnce` builds the `TfrmResultError`, shows it and passes it to the second callable, which makes the same assignment while the window still exists. The function again returns true. If the learner only closes the window, `answerAccepted()` is false and so is the result in both forms.

Now suppose building that window throws. Today the assignment is never reached, so `accepted` keeps its initial false, provided `openWindow` handles the exception, as its documented failure report suggests. With `showOnce`, the exception leaves `build()` inside the same callback, so neither `showModal` nor the second callable runs, and the result is again false. The title passed to `openWindow` is still "不正解", so the report names the same window.

The end of a drill needs some care over time as well as lifetime. `showDrillEndWindow` still returns early through `showErrorReviewWindow` when `errorReview` is true. Otherwise `errorReviewOf(summary)` runs inside the building lambda, just before `TfrmFinish` is constructed, so the review input is made at the same point as now. The error review window likewise gets its input from `errorReviewOf(lastDrill)` within its own lambda. Preparing either input earlier, outside the callback, would move that work for no benefit.

The comments have to move with the code. The overview at the top says that each function gives `ui::openWindow` a lambda which also shows the window, and that stops being true, so it should describe `showOnce` and the building lambdas instead. The note on `accepted` should speak of `showModal` returning, because the lambda it refers to is no longer in that function. The remark that the summary is turned into review input once still holds and stays beside `TfrmFinish`. The helper goes in an unnamed namespace, so the public declarations and the callers in the main window are unaffected.

Existing tests already call these functions with a scripted platform and expect both true and false from `showResultErrorWindow`, which covers the riskiest part, reading the answer before the window is destroyed. The tests should also pin down that each function hands the platform a window of the expected class. A useful further case is a platform double that throws from `showModal` for the wrong-answer window. It should see one failure report that names "不正解" and a false result, although whether the double can throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens the drill's result and review windows. Each function gives ui::openWindow a title and a
- * lambda; the lambda builds the window on its own stack from the verdict or summary and the user
- * settings, then shows it modally through the platform. missedAnswerOf and errorReviewOf copy out
+ * Opens the drill's result and review windows. They all go through showOnce, which calls
+ * ui::openWindow, holds the window on its stack and shows it modally through the platform; each
+ * function gives it a title and a lambda that builds the window from the verdict or summary and
+ * the user settings. missedAnswerOf and errorReviewOf copy out
  * of the drill's values the parts those windows need, and errorReviewOf also stamps today's date
  * texts from the program clock. showDrillEndWindow either goes straight to the error review or
  * shows TfrmFinish, which keeps its own review input for its "間違えの表示" button.
@@ -16,6 +17,32 @@
 
 
 namespace qor {
+
+namespace {
+
+// Builds one window, shows it modally and destroys it. `build` returns the window as a temporary,
+// which becomes the local below without a copy. It runs inside openWindow, so a failure while the
+// window's input is prepared is reported under `name` like any other.
+// `afterwards` gets the window when showModal has returned, while the window still exists; it is
+// not called when the window could not be built or shown. Both may capture by reference: neither
+// is kept after the call.
+template <class Build, class Afterwards>
+void showOnce(QWidget* parent, const QString& name, const Build& build,
+              const Afterwards& afterwards) {
+    ui::openWindow(parent, name, [&] {
+        auto window = build();
+        ui::platform().showModal(window);
+        afterwards(window);
+    });
+}
+
+// The same for a window that leaves nothing to read.
+template <class Build>
+void showOnce(QWidget* parent, const QString& name, const Build& build) {
+    showOnce(parent, name, build, [](const auto&) {});
+}
+
+} // namespace
 
 // A field-by-field copy: a field added to Verdict reaches the miss windows only once it is copied
 // here too.
@@ -47,25 +74,22 @@
 }
 
 void showAtariWindow(QWidget* parent, const Verdict& verdict, const TUserSettings& settings) {
-    // The lambda captures by reference and the window is a local inside it, so the window is
-    // destroyed as soon as showModal returns.
-    ui::openWindow(parent, QStringLiteral("結果発表"), [&] {
-        TfrmAtari window(verdict, UserFiles(settings), settings.drill, settings.look, parent);
-        ui::platform().showModal(window);
+    showOnce(parent, QStringLiteral("結果発表"), [&] {
+        return TfrmAtari(verdict, UserFiles(settings), settings.drill, settings.look, parent);
     });
 }
 
 bool showResultErrorWindow(QWidget* parent, const Verdict& verdict, const TUserSettings& settings) {
-    // This stays false unless the lambda gets past showModal, so a window that is not shown to the
-    // end counts as not accepted.
+    // This stays false unless showModal returns, so a window that is not shown to the end counts
+    // as not accepted.
     bool accepted = false;
-    ui::openWindow(parent, QStringLiteral("不正解"), [&] {
-        TfrmResultError window(missedAnswerOf(verdict), UserFiles(settings), settings.drill,
-                               settings.look, parent);
-        ui::platform().showModal(window);
-        // This must be read inside the lambda, while the window still exists.
-        accepted = window.answerAccepted();
-    });
+    showOnce(
+        parent, QStringLiteral("不正解"),
+        [&] {
+            return TfrmResultError(missedAnswerOf(verdict), UserFiles(settings), settings.drill,
+                                   settings.look, parent);
+        },
+        [&](const TfrmResultError& window) { accepted = window.answerAccepted(); });
     return accepted;
 }
 
@@ -76,19 +100,17 @@
         showErrorReviewWindow(parent, settings, summary);
         return;
     }
-    ui::openWindow(parent, QStringLiteral("最終結果"), [&] {
+    showOnce(parent, QStringLiteral("最終結果"), [&] {
         // The summary is turned into review input once, here; TfrmFinish keeps that copy for as
         // long as it is open.
-        TfrmFinish window(summary, errorReviewOf(summary), ErrorReviewSettings(settings), parent);
-        ui::platform().showModal(window);
+        return TfrmFinish(summary, errorReviewOf(summary), ErrorReviewSettings(settings), parent);
     });
 }
 
 void showErrorReviewWindow(QWidget* parent, const TUserSettings& settings,
                            const DrillSummary& lastDrill) {
-    ui::openWindow(parent, QStringLiteral("間違えの表示"), [&] {
-        TfrmShowError window(errorReviewOf(lastDrill), ErrorReviewSettings(settings), parent);
-        ui::platform().showModal(window);
+    showOnce(parent, QStringLiteral("間違えの表示"), [&] {
+        return TfrmShowError(errorReviewOf(lastDrill), ErrorReviewSettings(settings), parent);
     });
 }
 
